The world frame benchmark reports one time for a frame that mixes actor ticks with transform updates, so a slowdown cannot be traced to either. Its actors also run in step: on one frame in ten they all rotate their roots, and on the others they all move the same single part, so the average depends on where a run stops. Make every measured frame carry the same mix of moves. Provide separate measurements for ticks with no movement and for every actor moving its root. Frame results should also state how many world transforms the actors' moves recompute per frame. Keep the existing benchmark names.

The frame benchmark spawns a number of ABenchActor instances, runs one engine frame as a warm-up, and then times frames. In its tick each actor increments Frame and computes Moved as Frame % ComponentsPerActor. When Moved is 0 it rotates the root, and otherwise it moves one of its parts. Frame starts at 0 in every actor, and all of them are spawned before the first frame, so they all hold the same value of Moved in any given frame.

That lockstep makes the frames very unequal. USceneComponent recomputes the world transform of the whole subtree on every change, so rotating a root costs ten transforms, while moving a part at the end of a chain costs one. The parent for the next part goes back to the root after every third part, which gives three chains of three parts. Moving a part therefore recomputes three, two or one transforms, depending on its place in the chain.

With 2000 actors, when Frame goes from 9 to 10, Moved is 0 in all of them. That frame recomputes 20000 world transforms. When Frame is 3, every actor moves the last part of its first chain, and the frame recomputes 2000. The reported mean covers whole turns of ten frames plus whatever is left over, so it shifts with the iteration count the library chooses. The fewer iterations a large world gets, the more those leftover frames weigh.

The cure for this is to spawn the actors out of step. If the actor at Index starts with Frame at Index % ComponentsPerActor, then in any frame a tenth of the actors are at each component. In the same 2000-actor example, 200 actors rotate their roots and 200 move each of the nine parts. One turn of a single actor recomputes 10 + 3 * (3 + 2 + 1) = 28 transforms, so every frame recomputes 200 * 28 = 5600. The registered sizes 2000, 8000 and 32000 are all multiples of ten, so the split is exact. The class comment's claim that a tenth of the components move per frame stays true, and the even mix of roots and parts is worth stating beside it.

I considered keeping the lockstep and timing ten frames per iteration instead. That would also even out the mean, but it would change what the time of BM_WorldFrame means from one frame to ten, and a frame in which every root moves at once would still be an unnatural burst. Staggering keeps one iteration equal to one frame. It does change the access pattern within a frame, so new times for this benchmark should not be compared directly with older ones.

The second weakness is that one figure covers two kinds of work. A time per actor that goes up may come from dispatching ticks or from recomputing transforms, and nothing in the output tells them apart. An EBenchMotion value on the actor settles this with three cases: no movement, the components in turn, and the root every frame. The turning case remains the default picture of a busy world. The other two mark the ends: the cost of ticking by itself, and the cost when every actor carries its whole tree along.

In the case without movement the actor still calls Super::Tick, advances Phase and increments Frame, and returns only after that. The difference between this case and the others is then the movement itself, including the small cost of building the new rotation or location, and not a different amount of bookkeeping. Disabling the tick altogether would measure an idle world, which is a different question.

I prefer three benchmark functions over a second numeric argument on BM_WorldFrame. An extra argument would show up in the names of the existing runs, so BM_WorldFrame/2000 would gain a suffix, and anything that selects or compares results by name would lose track of it. The names also need care because the library's filter matches a pattern anywhere in the name. I therefore call the new ones BM_WorldTicks and BM_WorldRootMoves, so that a filter on BM_WorldFrame still selects just that benchmark. The shared body moves into RunWorldFrames, which takes the motion.

A time is easier to interpret next to the amount of work behind it, so the frame benchmarks also report a transforms counter. Writing 28 into the source would be shorter, but it would silently become wrong as soon as someone changed how the parts are attached. Instead the actor asks GetChildrenComponents for all descendants of each component and adds one for the component itself. For 2000 actors the counter reads 0 without movement, 5600 in turn and 20000 with moving roots. It counts the transforms that the actors' own moves recompute and does not measure anything inside the engine.

This count must not disturb the timing. It runs after the timed loop and looks at one actor only, because all of them are built the same way. SpawnBenchActors therefore returns the last actor it spawned as a sample. It would be null for a world of zero actors, but the smallest registered size is 2000. The pointer is used while the FGameTestWorld is still in scope, so the actor is alive.

SetMotion is called right after each spawn. In the present code the first tick after spawning already has Moved equal to 1 and so already needs the list of parts, which means BeginPlay has filled it by then. Starting at another component asks for nothing earlier than that. The teardown benchmark shares SpawnBenchActors, and a default motion lets its call stand as it is. It probably runs no frames of its own, in which case the starting frame makes no difference to it.

There is no pass or fail result here, but a short run with 2000 actors should confirm the three counter values above. They depend on GetChildrenComponents returning every descendant when its first argument is true, as its parameter name says. If a later change to the attachment in BeginPlay moves the counter, that is intended, because the work per frame has then really changed. The times themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,4 +1,5 @@
-// One frame of ticks and transform updates in a crowded world, and the teardown of such a world.
+// One frame of a crowded world, with its ticks alone or with transform updates as well, and the
+// teardown of such a world.
 #include "Components/SceneComponent.h"
 #include "GameTestWorld.h"
 
@@ -8,8 +9,17 @@
 {
 constexpr int32 ComponentsPerActor = 10;
 
-// Ticks every frame and moves one of its parts on a tenth of the frames, so that a tenth of all
-// scene components move per frame.
+// What an actor moves in its tick.
+enum class EBenchMotion : uint8
+{
+    None,   // nothing, so that only the ticks are left
+    InTurn, // one of its components, the next one each frame
+    Root,   // its root, which takes every part along
+};
+
+// Ticks every frame and moves one of its components, or none, as its motion says. Actors that move
+// their components in turn are spawned out of step, so that in every frame a tenth of all scene
+// components are moved and one actor in ten moves its root.
 class ABenchActor : public AActor
 {
     DECLARE_CLASS_INTRINSIC(ABenchActor, AActor, CLASS_None, "/Script/EngineBench")
@@ -34,12 +44,21 @@
             Parent = Index % 3 == 0 ? RootComponent : Part;
         }
     }
+    void SetMotion(EBenchMotion InMotion, int32 InFrame)
+    {
+        Motion = InMotion;
+        Frame = InFrame;
+    }
     void Tick(float DeltaSeconds) override
     {
         Super::Tick(DeltaSeconds);
         Phase += DeltaSeconds;
         ++Frame;
-        const int32 Moved = Frame % ComponentsPerActor;
+        if (Motion == EBenchMotion::None)
+        {
+            return;
+        }
+        const int32 Moved = Motion == EBenchMotion::Root ? 0 : Frame % ComponentsPerActor;
         if (Moved == 0)
         {
             RootComponent->SetRelativeRotation(FQuat(FVector(0, 1, 0), Phase));
@@ -50,21 +69,54 @@
         }
     }
 
+    // World transforms recomputed by one tick's move, averaged over a full turn of the components.
+    double TransformsPerTick() const
+    {
+        if (Motion == EBenchMotion::None)
+        {
+            return 0.0;
+        }
+        int32 Total = CountSubtree(RootComponent);
+        if (Motion == EBenchMotion::Root)
+        {
+            return Total;
+        }
+        for (const USceneComponent* Part : Parts)
+        {
+            Total += CountSubtree(Part);
+        }
+        return double(Total) / ComponentsPerActor;
+    }
+
 private:
+    // The component itself and everything attached below it.
+    static int32 CountSubtree(const USceneComponent* Component)
+    {
+        TArray<USceneComponent*> Descendants;
+        Component->GetChildrenComponents(true, Descendants);
+        return 1 + Descendants.Num();
+    }
+
     TArray<USceneComponent*> Parts;
     float Phase = 0.f;
     int32 Frame = 0;
+    EBenchMotion Motion = EBenchMotion::InTurn;
 };
 
 IMPLEMENT_CLASS_INTRINSIC(ABenchActor)
 
-void SpawnBenchActors(UWorld* World, int32 NumActors)
+// Returns the last actor as a sample: all of them are built alike.
+ABenchActor* SpawnBenchActors(UWorld* World, int32 NumActors, EBenchMotion Motion = EBenchMotion::InTurn)
 {
+    ABenchActor* Actor = nullptr;
     for (int32 Index = 0; Index < NumActors; ++Index)
     {
-        World->SpawnActor<ABenchActor>(ABenchActor::StaticClass(), FVector(Index * 10.0, 0, 0),
-                                       FRotator::ZeroRotator);
+        Actor = World->SpawnActor<ABenchActor>(ABenchActor::StaticClass(), FVector(Index * 10.0, 0, 0),
+                                               FRotator::ZeroRotator);
+        // Neighbours start one component apart, which gives every frame the same mix of moves.
+        Actor->SetMotion(Motion, Index % ComponentsPerActor);
     }
+    return Actor;
 }
 
 void SetWorldCounters(benchmark::State& State, int32 NumActors)
@@ -77,20 +129,42 @@
 }
 } // namespace
 
-// Argument: the number of actors (each with ten scene components).
-static void BM_WorldFrame(benchmark::State& State)
+// Times frames of a world whose actors all move as Motion says.
+static void RunWorldFrames(benchmark::State& State, EBenchMotion Motion)
 {
     const int32 NumActors = int32(State.range(0));
     FGameTestWorld Game;
-    SpawnBenchActors(Game.World(), NumActors);
+    const ABenchActor* Sample = SpawnBenchActors(Game.World(), NumActors, Motion);
     Game.Tick();
     for (auto _ : State)
     {
         Game.World()->Tick(LEVELTICK_All, 1.f / 60.f);
     }
     SetWorldCounters(State, NumActors);
+    // World transforms that the actors' moves recompute per frame.
+    State.counters["transforms"] = NumActors * Sample->TransformsPerTick();
+}
+
+// Ticks and scattered moves. Argument: the number of actors (each with ten scene components).
+static void BM_WorldFrame(benchmark::State& State)
+{
+    RunWorldFrames(State, EBenchMotion::InTurn);
 }
 BENCHMARK(BM_WorldFrame)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same world with nothing moving: the ticks alone. Argument: the number of actors.
+static void BM_WorldTicks(benchmark::State& State)
+{
+    RunWorldFrames(State, EBenchMotion::None);
+}
+BENCHMARK(BM_WorldTicks)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Every actor moves as a whole, every frame. Argument: the number of actors.
+static void BM_WorldRootMoves(benchmark::State& State)
+{
+    RunWorldFrames(State, EBenchMotion::Root);
+}
+BENCHMARK(BM_WorldRootMoves)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // Ending play in a full world and freeing it. Argument: the number of actors.
 static void BM_WorldTeardown(benchmark::State& State)
